The window tests exercise the pointer, slider drags, touches and the focus mark only at fixed zoom percentages in a large window. A classroom, however, mostly uses the whiteboard in full screen, where the zoom is an uneven fraction and the content sits centred with margins. Cover the same interactions there, and also check a slider key step on each full-screen case. Two gaps in the slider checks should close as well: the drag never reaches the lower end, and the trough is tested only by touch and only forwards. Name the zoom cases readably in test output.

The AtZoom fixture takes an int, resizes the window to 2400 x 1700, sets that percentage and derives zoom as the percentage over 100. Its instantiation passes 100, 150 and 225. Every AtZoom case therefore runs in an ordinary window at a tidy multiple, and the fixture has no way to ask for anything else.

Full screen differs from that in two ways. The zoom is the smaller of two ratios between the screen and the layout, so it is rarely a round number, and the content is centred instead of starting at the window's corner. The FullScreen test checks the size, the margins and the drawn views, and it confirms that Ctrl+Plus is ignored, but around those checks no slider is moved. A fault that only appears when someone works in full screen would pass.

The numbers for the whiteboard make the difference concrete. A 1920 x 1080 screen against a 1017 x 713 layout gives ratios of about 1.888 and 1.515, so the height decides. The content is then 1540 pixels wide and has roughly 190 pixels of grey on either side. At 150 % the middle of layout column 137 falls on pixel 206 of the spectrum's box, while at the whiteboard's fit it falls on pixel 208. Both must read as column 137.

The least intrusive way to cover this is to let the existing AtZoom cases run in full screen too, since they express their expectations through the zoom member. I considered writing a second fixture with its own copies of the pointer, drag, touch and focus checks. That would duplicate the bodies, and the two sets would drift apart. One more parameter value gives the same coverage and also carries the other AtZoom cases, probably including those for the info picture and the window picture, into full screen.

For the parameter I choose std::optional<int>: a percentage, or no value for full screen. A special number such as 0 would need explaining at each use and could be passed to SetPercent by mistake, whereas an empty optional says plainly that no percentage applies. The standard header for it belongs among the includes, even if another header already brings it in.

SetUp keeps its present path for a percentage, in the same order: resize first, then the zoom. Without a percentage it calls ShowInFullScreen, which asks WindowZoom for full screen and waits until the window reports that state and its zoom equals FullScreenFit. Changing the window state is asynchronous, so reading the zoom straight after the call would be a race. It then waits for the window to be active, because the focus mark depends on a focused slider in an active window.

That helper also asserts that the surface's left edge lies to the right of the window's. Without this assertion, a change to the test screens could turn the case into one with no horizontal margin, and it would still pass while no longer testing the offset. I rely on the window opening on the whiteboard screen by default. If it did not, the wait for FullScreenFit would fail in SetUp, so the case cannot quietly run at some other fit.

The drag test has a gap of its own. It moves the pointer 20 pixels past the groove's right end and expects Max, then goes to the middle, yet its name promises both ends. A slider that stopped one step short of Min would pass. A move to 20 pixels before groove.left(), expected to give Min, closes that. It fits between the two existing moves, since the middle position depends on where the pointer is and not on where it came from.

The trough is covered just as unevenly. The fixture's comment speaks of a click on the trough, but the only trough test is the touch, and it touches only the part after the thumb of ScrollBar2. With the energy at 3000 it expects 3000 plus LargeChange and stops. A step in the other direction, and a plain mouse click on either side, go unchecked in this fixture.

ExpectTroughSteps holds what the touch and the click have in common. It first requires the slider's starting position, -50 for the angle or 3000 for the energy. Then it hits the centre of SC_ScrollBarAddPage and expects one large step forward, and after that it hits SC_ScrollBarSubPage and expects the start again. The second target has to be computed after the first step, because the thumb has moved by then and the trough before it is longer. SliderPart reads the slider's current position, so calling it at that moment is enough.

After each hit the read-outs are compared with the model for the expected position, with the other slider's value held at its start. The touch test therefore keeps both of its present expectations, the position of 3000 plus LargeChange and the read-outs for angle -50 at that energy, and gains the way back. How the hit is delivered is passed in as a callable. The touch still goes through the window's coordinates with mapTo, which is exactly where the centred offset matters, and the click goes to the slider itself.

The click test runs over ScrollBar1 and ScrollBar2. Both return to their start after the step back, so the second slider begins from the state that the helper requires. I leave ScrollBar3 out because it changes no read-out and its start value is not part of these expectations. The drag already covers its range.

In the FullScreen test a key step belongs right after the views are checked at the fit. Key_Right on ScrollBar2 must give the read-outs for 3001 and the three views drawn at the same fit, and Key_Left puts the energy back before the window leaves full screen. Since this test runs on each of its configured screens, it also covers fits decided by the width, which the whiteboard alone would not reach. I keep the pointer cases to the whiteboard: at a fit just above 1, the pixel chosen for the middle of a column lies close to a column boundary, and that deserves its own examination.

Finally, the cases need names. With only ints, a failure shows up as an index, and an empty optional would be even harder to recognise. A name generator yields Percent100, Percent150, Percent225 and FullScreen, and the instantiation prefix becomes Content because the cases are no longer all percentages. Anyone who filters on the old Percent prefix has to adjust the filter. The tests use only calls that the window and its zoom already offer, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The window at a zoom and in full screen on a 1920x1080 screen and on the other shapes of
 // classroom screens (Qt's offscreen platform with the screens of whiteboard_screen.json): the zoom
 // keys and Ctrl+wheel, the fit of full screen, the views drawn by the core at the zoom and shown
-// 1:1, the way back to the exact 1x pixels, and the pointer, a drag, the focus mark and a touch at
-// a zoom.
+// 1:1, the way back to the exact 1x pixels, and the pointer, a drag, a click, the focus mark and a
+// touch at a zoom and in full screen.
 #include <QContextMenuEvent>
 #include <QFocusFrame>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/menu/picture_export.h"
 #include "app/startup/command_line.h"
@@ -222,6 +223,11 @@
   EXPECT_LE(std::abs(shown.left() - (room.width() - 1 - shown.right())), 1) << shown.left();
   EXPECT_LE(std::abs(shown.top() - (room.height() - 1 - shown.bottom())), 1) << shown.top();
   ExpectViewsDrawnAt(*form, fit, "in full screen");
+  // A slider's key in full screen: the model's read-outs and the views drawn anew at the fit.
+  QTest::keyClick(form->ScrollBar2, Qt::Key_Right);
+  EXPECT_EQ(ShownReadOuts(*form), ModelReadOuts(-50, 3001));
+  ExpectViewsDrawnAt(*form, fit, "after a step in full screen");
+  QTest::keyClick(form->ScrollBar2, Qt::Key_Left);
   // The zoom keys wait for the window outside full screen.
   PressZoomKey(form->ScrollBar1, Qt::Key_Plus);
   EXPECT_EQ(form->Zoom(), fit);
@@ -257,17 +263,55 @@
                            return name;
                          });
 
-// The pointer, a drag, a click on the trough, a touch and the focus mark, at 100 % and at
-// zooms that round: each reads or moves in layout terms.
-class AtZoom : public ZoomedWindow, public ::testing::WithParamInterface<int> {
+// The pointer, a drag, a click on the trough, a touch and the focus mark, at 100 %, at zooms
+// that round and in the whiteboard's full screen: each reads or moves in layout terms. The
+// parameter is the zoom in percent, or none for full screen.
+class AtZoom : public ZoomedWindow, public ::testing::WithParamInterface<std::optional<int>> {
  protected:
   void SetUp() override {
     ZoomedWindow::SetUp();
+    if (!GetParam()) {
+      ShowInFullScreen();
+      return;
+    }
     // The whole content in the window at every zoom, so that the pointer reaches it all.
     form->resize(2400, 1700);
-    SetZoomPercent(GetParam());
-    zoom = GetParam() / 100.0;
-  }
+    SetZoomPercent(*GetParam());
+    zoom = *GetParam() / 100.0;
+  }
+
+  // The whiteboard's 1920 x 1080 fit the layout's 1017 x 713 by the height, an uneven zoom
+  // with a grey margin on the left and the right.
+  void ShowInFullScreen() {
+    form->Zooming().ShowFullScreen(Qt::WindowNoState);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->isFullScreen() && form->Zoom() == FullScreenFit; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QCoreApplication::processEvents();
+    ASSERT_GT(form->Surface()->mapTo(form.get(), QPoint(0, 0)).x(), 0) << "no margin";
+    zoom = FullScreenFit;
+  }
+
+  // Hits the trough after the thumb of the angle or the energy slider, then the trough before
+  // it where the thumb stands by then: one large step on and the same step back, with the
+  // read-outs following. `hit` takes the place in the slider's coordinates.
+  template <class Hit>
+  void ExpectTroughSteps(TScrollBar* bar, Hit hit) {
+    const bool angle = bar == form->ScrollBar1;
+    const int start = angle ? -50 : 3000;
+    ASSERT_EQ(bar->Position(), start);
+    const auto expectStep = [&](QStyle::SubControl trough, int position, const char* where) {
+      hit(SliderPart(*bar, trough).center());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(bar->Position(), position) << where;
+      EXPECT_EQ(ShownReadOuts(*form),
+                ModelReadOuts(angle ? position : -50, angle ? 3000 : position))
+          << where;
+    };
+    expectStep(QStyle::SC_ScrollBarAddPage, start + bar->LargeChange(), "after the thumb");
+    expectStep(QStyle::SC_ScrollBarSubPage, start, "before the thumb");
+  }
+
   double zoom = 1;
 };
 
@@ -295,6 +339,8 @@
   SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
   SendMouse(bar, QEvent::MouseMove, QPoint(groove.right() + 20, grab.y()), Qt::LeftButton);
   EXPECT_EQ(bar->Position(), bar->Max());
+  SendMouse(bar, QEvent::MouseMove, QPoint(groove.left() - 20, grab.y()), Qt::LeftButton);
+  EXPECT_EQ(bar->Position(), bar->Min());
   // The thumb's middle over the groove's middle: the middle of the range.
   const int middle = groove.left() + (groove.width() - thumbLength) / 2 + thumbToCentre;
   SendMouse(bar, QEvent::MouseMove, QPoint(middle, grab.y()), Qt::LeftButton);
@@ -304,18 +350,24 @@
   ExpectViewsDrawnAt(*form, zoom, "after the drag");
 }
 
+TEST_P(AtZoom, ClickOnTheTroughStepsTheSlider) {
+  for (TScrollBar* bar : {form->ScrollBar1, form->ScrollBar2}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    ExpectTroughSteps(
+        bar, [&](QPoint trough) { QTest::mouseClick(bar, Qt::LeftButton, {}, trough); });
+  }
+}
+
 // A touch on the trough beside the thumb reaches the slider through Qt's mouse synthesis, as
 // a click there does: one large step.
 TEST_P(AtZoom, TouchOnTheTroughStepsTheSlider) {
   static QPointingDevice* const touchScreen = QTest::createTouchDevice();
   TScrollBar* bar = form->ScrollBar2;
-  const QPoint trough = SliderPart(*bar, QStyle::SC_ScrollBarAddPage).center();
-  const QPoint at = bar->mapTo(form.get(), trough);
-  QTest::touchEvent(form.get(), touchScreen).press(0, at);
-  QTest::touchEvent(form.get(), touchScreen).release(0, at);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(bar->Position(), 3000 + bar->LargeChange());
-  EXPECT_EQ(ShownReadOuts(*form), ModelReadOuts(-50, 3000 + bar->LargeChange()));
+  ExpectTroughSteps(bar, [&](QPoint trough) {
+    const QPoint at = bar->mapTo(form.get(), trough);
+    QTest::touchEvent(form.get(), touchScreen).press(0, at);
+    QTest::touchEvent(form.get(), touchScreen).release(0, at);
+  });
 }
 
 TEST_P(AtZoom, FocusMarkRingsTheFocusedSliderAtTheZoom) {
@@ -401,7 +453,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, AtZoom, ::testing::Values(100, 150, 225));
+INSTANTIATE_TEST_SUITE_P(Content, AtZoom, ::testing::Values(100, 150, 225, std::nullopt),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+                           return info.param ? "Percent" + std::to_string(*info.param)
+                                             : std::string("FullScreen");
+                         });
 
 // --vergroesserung and --vollbild reach the window as main gives them to it.
 TEST(WhiteboardStart, CommandLineZoomAndFullScreen) {
